Only three of the twelve module knobs explain themselves on hover: fuzz tone, tremolo stereo and reverb tone. Short captions such as "Mix" and "Depth" say little to a new user. Every module knob should show a tooltip that names its effect and says what turning it does. The tremolo rate and echo time texts must also hold while tempo sync is on. The three existing texts stay as they are.

The constructor runs a loop that calls `setUpKnob` for every entry of `moduleKnobs`, taking the parameter ID and caption from `moduleKnobBindings`. Three separate `setTooltip` calls follow, for indices 1, 5 and 10. The other nine knobs get no hover text there. Their captions are single words, and two of them repeat: "Tone" belongs to both fuzz and reverb, and "Mix" to both echo and reverb. A user who hovers over one of the nine therefore gets no help with what it does.

The smallest solution would be nine more `setTooltip` calls with literal indices. I don't want that, because each call would depend on a number that has to agree with the row order of the table, and moving a row would silently put a text on the wrong knob. The table already pairs each ID with its caption, so the tooltip belongs in the same row. `KnobBinding` gets a third field, and the loop that sets up each knob also sets its tooltip. The three indexed calls then have no purpose, and their texts move into rows 1, 5 and 10 word for word.

`KnobBinding` also serves `masterKnobBindings`, whose rows have two values and whose tooltips the constructor sets by index, as the comment above that table says. I leave those rows alone and give the new field a default. An empty string literal suits this better than a null pointer, because the comment on the struct says that its pointers refer to string literals, and that stays true.

Indices 3 and 6 need care with the wording. They start on `tremRate` and `echoTime`, and the sync buttons move them onto note divisions when sync is on. The tooltip is set once, and rebinding a knob probably leaves it untouched, since that step is described as changing the caption, the reset value and the label. A text that mentioned only speed or time would then be wrong in sync mode, so both texts also mention the note length. The echo mix text says that the dry signal stays at full level, which agrees with the echo unit's own description of passing it at unity gain. For fuzz blend I describe a balance and not a direction, because I haven't checked which end of the range is clean.

At index 3, the present constructor passes no tooltip, whereas the new loop passes "Tremolo Rate: speed of the pulse; picks a note length instead while SYNC is on". At index 10, the slider gets "Reverb Tone: darkens or brightens the reverb tail" before and after. A test should build the editor, check that each of the twelve sliders returns a non-empty tooltip, and compare indices 1, 5 and 10 with their current texts. It should also switch `tremSync` and `echoSync` on and confirm that the tooltips at indices 3 and 6 are still there.

@@ -33,15 +33,27 @@
     {
         const char* parameterID;
         const char* caption;
+
+        // The module rows fill this in; the master rows leave it empty.
+        const char* tooltip = "";
     };
 
     // Knobs 3 and 6 start on their free-running parameters; the sync buttons' first report
-    // moves them onto the note divisions when sync is on.
+    // moves them onto the note divisions when sync is on. Their tooltips are set just once, so
+    // the texts have to be right for both parameters.
     const KnobBinding moduleKnobBindings[] {
-        { "fuzz", "Fuzz" },             { "fuzzTone", "Tone" },       { "fuzzBlend", "Blend" },
-        { "tremRate", "Rate" },         { "tremDepth", "Depth" },     { "tremStereo", "Stereo" },
-        { "echoTime", "Time" },         { "echoRepeats", "Repeats" }, { "echoMix", "Mix" },
-        { "verbDecay", "Decay" },       { "verbTone", "Tone" },       { "verbMix", "Mix" },
+        { "fuzz", "Fuzz", "Fuzz: how hard the signal is driven into distortion" },
+        { "fuzzTone", "Tone", "Fuzz Tone: dark and woolly to bright and fizzy (fuzz only, not the clean blend)" },
+        { "fuzzBlend", "Blend", "Fuzz Blend: balance between the clean signal and the fuzz" },
+        { "tremRate", "Rate", "Tremolo Rate: speed of the pulse; picks a note length instead while SYNC is on" },
+        { "tremDepth", "Depth", "Tremolo Depth: how strongly the sound pulses" },
+        { "tremStereo", "Stereo", "Tremolo Stereo: 0% pulses both sides together; 100% pans left to right" },
+        { "echoTime", "Time", "Echo Time: gap between the repeats; picks a note length instead while SYNC is on" },
+        { "echoRepeats", "Repeats", "Echo Repeats: how long the echoes carry on before they die away" },
+        { "echoMix", "Mix", "Echo Mix: level of the echoes (the dry signal stays at full level)" },
+        { "verbDecay", "Decay", "Reverb Decay: how long the reverb tail lasts" },
+        { "verbTone", "Tone", "Reverb Tone: darkens or brightens the reverb tail" },
+        { "verbMix", "Mix", "Reverb Mix: how much reverb is heard" },
     };
 
     // Rows match masterKnobs by index and run from top to bottom in the master column. The
@@ -142,11 +154,10 @@
     // Must run before the sync buttons are set up, because their first report rebinds knobs 3 and
     // 6. The table needs a row for every index of moduleKnobs.
     for (size_t i = 0; i < moduleKnobs.size(); ++i)
+    {
         setUpKnob (moduleKnobs[i], moduleKnobBindings[i].parameterID, moduleKnobBindings[i].caption, 12.0f);
-
-    moduleKnobs[1].slider.setTooltip ("Fuzz Tone: dark and woolly to bright and fizzy (fuzz only, not the clean blend)");
-    moduleKnobs[5].slider.setTooltip ("Tremolo Stereo: 0% pulses both sides together; 100% pans left to right");
-    moduleKnobs[10].slider.setTooltip ("Reverb Tone: darkens or brightens the reverb tail");
+        moduleKnobs[i].slider.setTooltip (moduleKnobBindings[i].tooltip);
+    }
 
     for (size_t i = 0; i < selectors.size(); ++i)
         setUpSelector (selectors[i], selectorBindings[i].parameterID, selectorBindings[i].caption,
